The rule for where a local day begins is written out again in each of the day, week and month functions of the calendar state code. The warning against 24-hour steps is repeated in several comments beside them. scheduleDaySegment also tests twice whether anything of a schedule is left inside the day. A correction to one copy can easily miss the others, and then two calendar views disagree about the same instant. Please have the day rule and its explanation stated once, and the segment decided by a single test. All results must stay exactly as they are.

The expression that builds a QDateTime from a date, QTime(0, 0) and Qt::LocalTime stands in five places: calendarDayStart, calendarDayStartAfter, calendarWeekStart, calendarWeekDays and readMonthDaySummary. The other half of the rule, toLocalTime().date(), which says on which day an instant falls, stands in calendarDayStart, calendarDayStartAfter and CalendarYearBusyMap::isBusy. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The comments have the same problem. calendarWeekStart, calendarWeekDays and scheduleDaySegment each explain, in different words, why a neighbouring day must not be reached by adding 24 hours. calendarDayStartAfter relies on the same reason and says nothing about it at its definition, only at its declaration in the header. The header comment claims that the week and segment functions build on calendarDayStart, but calendarWeekStart uses it only to obtain a date and then constructs the midnight itself.

I want two small file-local helpers. localDate takes an instant and returns its date on the local clock. localMidnight takes a QDate and returns the instant at which that day begins. They are separate because the callers need different halves: isBusy wants only the date, while calendarWeekDays and a parsed month date already hold a QDate and want only the midnight. The example about 23:30 UTC belongs with localDate, and the warning about 23-hour and 25-hour days belongs with localMidnight.

The present code suggests another way, which is to express everything through calendarDayStartAfter, with 0 days for the day itself and -shift for the week. That would work for the functions that receive an instant. It fits readMonthDaySummary badly, because parseIsoDateFields gives a plain QDate there, and I would have to wrap it in a QDateTime only to take the date out again. Qt also offers QDate::startOfDay, but it may treat a day without a 00:00 differently from the constructor used now. Since the results must not move, I keep the constructor.

calendarWeekStart currently goes from the instant to a midnight and back to a date, and then computes the shift. Taking the date directly gives the same QDate, because a midnight built from a date carries that date. The delicate case is a zone where the clocks go forward exactly at midnight, so that 00:00 does not exist. Qt probably moves such a time forward within the same day, which leaves the date alone, but this is the one point I would check in a zone of that kind. The shift formula itself does not change.

As an example, take a Wednesday and a week that starts on Sunday, so firstWeekday is 7. The present lines compute (3 + 7 - 7) % 7 = 3 and build 00:00 of the date three days earlier. The new lines compute the same 3 and pass the same date to localMidnight. calendarWeekDays then still appends seven midnights, each derived from its own date and not from the previous instant.

scheduleDaySegment holds a second kind of repetition. It first checks that the schedule starts before dayEnd and ends after dayStart, then cuts the times to the day, and then checks that the cut end lies after the cut start. The second check already covers the first. If startTime is at or after dayEnd, the cut start is at least dayEnd, while the cut end is at most dayEnd. If endTime is at or before dayStart, the cut end is at most dayStart, while the cut start is at least dayStart. In both cases end > start is false, so the first condition can go without changing any answer.

Two inputs show this. A schedule from 22:00 to midnight, asked about the day that begins at that midnight, fails the first test now because endTime > dayStart is false. Under the new lines it is cut to 00:00 and 00:00, and end > start rejects it. A schedule from 10:00 to 10:00 passes the first test now and is dropped by the second. Under the new lines the only remaining test drops it for the same reason. A schedule from 22:00 to 02:00 still gives 00:00 to 02:00 on its second day.

In the same function I take the date of the day once and build both boundaries from it. Today dayEnd comes from calendarDayStartAfter(dayStart), which converts the fresh midnight to local time again just to recover the date that was known a moment earlier. date.addDays(1) says the same thing directly. On a 25-hour day dayEnd is still the next day's own midnight, so the last hour stays inside the day.

In readMonthDaySummary both outcomes are a local midnight, so the choice only has to be between two dates. With "2025-03-07" the present code builds 00:00 on 7 March, and localMidnight does the same from *date. With text that does not parse, the fallback remains the local day of the epoch, which west of Greenwich is 31 December 1969. I keep the conditional expression instead of value_or, so that the fallback date is computed only when it is needed.

The comments have to move along with the code. The header comment should name the two helpers, since the claim about calendarDayStart no longer describes how the pieces relate. The local warnings about 24-hour steps disappear, because their content now stands above localMidnight. The comment at the segment test has to explain why one comparison is enough, otherwise someone is likely to put the overlap check back as a supposed omission. The public signatures stay as they are, which matters because the calendar page compares calendarWeekStart results to decide whether to load, and the timeline layout uses both scheduleOverlapsDay and scheduleDaySegment.

Tests should pin down results and not the helpers. Useful cases for scheduleDaySegment are a schedule that ends exactly at dayStart, one that starts exactly at dayEnd, one with no length inside the day and one that crosses midnight. For the boundaries, a week containing a clock change should give seven different dates from calendarWeekDays. Such a test only says something if it runs in a zone that has clock changes, so it has to set the zone itself. All of these expectations hold for the present code as well, so they can be in place before anything is touched.

@@ -1,10 +1,11 @@
 /*
  * Computes local day and week boundaries, cuts schedules down to the part inside one day, and
- * reduces server fields to busy days and display states. Boundaries are built from a local QDate
- * at 00:00, so the week and segment functions build on calendarDayStart and agree on where a day
- * begins. scheduleOverlapsDay only asks whether scheduleDaySegment leaves anything, which keeps
- * the two answers consistent. Each JSON reader is one template behind two fromJson overloads, so
- * both input forms follow the same rules.
+ * reduces server fields to busy days and display states. localDate says on which day an instant
+ * falls and localMidnight where a day begins. The day, week, segment, month and busy-day code goes
+ * through these two, so all of it agrees about the same instant. scheduleOverlapsDay only asks
+ * whether scheduleDaySegment leaves anything, which keeps the two answers consistent. Each JSON
+ * reader is one template behind two fromJson overloads, so both input forms follow the same
+ * rules.
  */
 #include "models/calendar_event_state.h"
 
@@ -16,54 +17,67 @@
 
 using namespace json::calendar;
 
-// The conversion to local time comes before the date is taken. In a zone two hours ahead of UTC,
-// 23:30 UTC on the 4th is 01:30 on the 5th, so the result is midnight of the 5th.
+namespace {
+
+// The day on which an instant falls by the local clock. The conversion to local time comes before
+// the date is taken: in a zone two hours ahead of UTC, 23:30 UTC on the 4th is 01:30 on the 5th,
+// so the result is the 5th.
+QDate localDate(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+// The instant at which a local day begins. Neighbouring days are reached with QDate::addDays before
+// this call, not by adding 24 hours to an instant. Where the clocks change a day has 23 or 25
+// hours, so 24-hour steps land an hour off midnight: a week would show a 25-hour day twice, and a
+// day's end would cut off its last hour or take in the next day's first one.
+QDateTime localMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+}
+
+} // namespace
+
 QDateTime calendarDayStart(const QDateTime &time)
 {
-    return QDateTime(time.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
+    return localMidnight(localDate(time));
 }
 
 QDateTime calendarDayStartAfter(const QDateTime &time, int days)
 {
-    return QDateTime(time.toLocalTime().date().addDays(days), QTime(0, 0), Qt::LocalTime);
+    return localMidnight(localDate(time).addDays(days));
 }
 
 QDateTime calendarWeekStart(const QDateTime &time, int firstWeekday)
 {
-    const QDate day = calendarDayStart(time).date();
+    const QDate day = localDate(time);
     // Days since the last firstWeekday, 0 to 6. For a Wednesday (3) and a Sunday start (7) it is
     // (3 + 7 - 7) % 7 = 3; for a Monday start (1) it is 9 % 7 = 2. Adding 7 keeps the left side of
     // % from going negative.
     const int shift = (day.dayOfWeek() + 7 - firstWeekday) % 7;
-    // Calendar days: stepping back in 24-hour steps over a daylight-saving change lands an hour
-    // off midnight, on the day before when the clocks went forward.
-    return QDateTime(day.addDays(-shift), QTime(0, 0), Qt::LocalTime);
+    return localMidnight(day.addDays(-shift));
 }
 
 QList<QDateTime> calendarWeekDays(const QDateTime &time, int firstWeekday)
 {
     const QDate first = calendarWeekStart(time, firstWeekday).date();
     QList<QDateTime> days;
-    // Each day's own midnight: in 24-hour steps a week with a 25-hour day shows that day twice.
     for (int i = 0; i < 7; ++i)
-        days.append(QDateTime(first.addDays(i), QTime(0, 0), Qt::LocalTime));
+        days.append(localMidnight(first.addDays(i)));
     return days;
 }
 
 std::optional<CalendarScheduleDaySegment> scheduleDaySegment(const CalendarSchedule &schedule, const QDateTime &day)
 {
-    const QDateTime dayStart = calendarDayStart(day);
-    // The next day's own midnight: 24 hours on would cut a 25-hour day's last hour off every day
-    // and give a 23-hour day the next day's first hour as well.
-    const QDateTime dayEnd = calendarDayStartAfter(dayStart);
-    // Both comparisons are strict, so the day is a half-open range: a schedule that ends exactly
-    // at midnight does not reach into the day that begins there.
-    if (!(schedule.startTime < dayEnd && schedule.endTime > dayStart))
-        return std::nullopt;
+    const QDate date = localDate(day);
+    const QDateTime dayStart = localMidnight(date);
+    const QDateTime dayEnd = localMidnight(date.addDays(1));
     const QDateTime start = std::max(schedule.startTime, dayStart);
     const QDateTime end = std::min(schedule.endTime, dayEnd);
-    // A schedule whose start equals its end passes the test above when it lies inside the day, for
-    // example 10:00 to 10:00. It has no length to show and gives no segment.
+    // The cut times alone decide, as a schedule outside the day is cut to an end at or before its
+    // start. One that ends exactly at midnight becomes 00:00 to 00:00 on the day that begins there
+    // and so does not reach into it. A schedule without length, for example 10:00 to 10:00, has
+    // nothing to show and is dropped by the same test.
     if (!(end > start))
         return std::nullopt;
     // The flags compare the uncut times with the day. From 22:00 to 02:00 the first day gets 22:00
@@ -97,8 +111,7 @@
     const auto date = json::parseIsoDateFields(asString(json.value(QLatin1String("date"))));
     // A date that cannot be parsed becomes the local midnight of the epoch's day, so the field
     // still holds a day start. West of Greenwich that day is 31 December 1969.
-    summary.date = date ? QDateTime(*date, QTime(0, 0), Qt::LocalTime)
-                        : calendarDayStart(QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime));
+    summary.date = localMidnight(date ? *date : localDate(QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime)));
     for (const auto &element : json::arrayOrEmpty(json.value(QLatin1String("items")))) {
         const auto object = asMap(element);
         if (!object)
@@ -152,7 +165,7 @@
 
 bool CalendarYearBusyMap::isBusy(const QDateTime &day) const
 {
-    const QDate date = day.toLocalTime().date();
+    const QDate date = localDate(day);
     // The padding has to match the stored keys character for character: 7 March 2025 must give
     // 2025-03-07, as the set is searched by exact text.
     const QString key = QStringLiteral("%1-%2-%3")
